The open, closed and dismissed states of the docking panels drift from what the user sees, so the saved layout goes wrong. Panels shown from the saved layout are not counted as open, so the next save records them as closed. Saving after the last drawing closes also records them as closed, and saving before the panels have windows wipes the layout; that save should write nothing and return FALSE. Restoring dismissed panels also brings up panels the user had closed before or since. Please make these states agree, keeping the registry values and their meaning.

A docking panel's visibility is held in several places at once: the window itself, the panel's own open flag, and the manager's `m_bDismissed`, `m_bDismissedTemporarily` and `m_bRememberedOpen` arrays. `ShowPanel` changes only the window. Each caller has to follow it with `SetOpen` and, where it thinks of it, with the dismissed marks. The saved layout is computed from the flags and not from the window, so any caller that forgets a step produces a wrong layout later.

The clearest case is `RestoreDockingPanelsFromRegistry`. For a saved state of 1 or 2 it calls `RestoreControlBarOnce` and `ShowPanel(n, TRUE)`, but never `SetOpen(TRUE)`. The header starts `m_bOpen` at FALSE, and the other callers that show a panel set the flag themselves. That suggests the panel does not set it on its own, although I still have to check this in the panel class.

Take a panel saved with state 2, managers 769 and tab 1. Under the present lines it comes up with kinds 0, 8 and 9 and is visible, but `IsOpen` is still FALSE. The next save evaluates `panel->IsOpen() ? ... : (m_bDismissed[n] ? 4 : 0)` and writes 0. The user sees the panel for one session and loses it at the following start. With the flag set, the same save writes 2 while the panel is docked, or 1 while it floats.

The same missing flag matters within the session. `DismissFloatingDockingPanels` skips a panel whose `IsOpen` is FALSE, so a floating panel restored from the registry cannot be dismissed. `CloseAllDockingPanels` with `remember` copies `IsOpen` into `m_bRememberedOpen`, so the panel does not return with the next drawing either.

I could add the one missing `SetOpen(TRUE)`, but that would leave every caller with the same duty and the dismissed marks untouched. I prefer to give the duty to `ShowPanel`: it shows or hides the bar, sets the open flag to match, and on opening takes off both dismissed marks. It is already a private member with the right signature, so the header can stay as it is. The position restore moves in as well, because every caller that opens a panel performs it just beforehand.

Order matters inside `ShowPanel`. Today's callers set the flag after the bar has been shown or hidden, and I keep that, because the frame may send notifications to the panel during `ShowControlBar`. For a panel without a window the callers still set the flag today, so `ShowPanel` must do so too instead of returning early. Only the position restore and the show call depend on `m_hWnd`.

The dismissed marks have their own fault. `OpenDocker` opens a panel without clearing `m_bDismissed[n]`. Suppose panel 0 is dismissed, reopened through `OpenDocker`, and then closed by the user. The mark is still TRUE, so the save writes 4 instead of 0, and `RestoreDismissedDockingPanels(FALSE)` brings back a panel that the user has closed. Once opening clears the marks, the save writes 0 and the panel stays closed.

`CloseAllDockingPanels` with `remember` FALSE has a related fault: it marks each panel it reaches, whether or not that panel was open. The rendering server calls it with both arguments FALSE, so a later restore of dismissed panels shows every marked panel that has tabs, including those closed long before. I take `IsOpen` before hiding and mark only panels that were open. A panel dismissed earlier keeps its mark, because this call never clears one.

`OpenNewSingleTabDocker` needs more care, because it reuses a panel without tabs and can do so hidden. Such a panel may still carry a dismissed mark, since `RestoreDismissedDockingPanels` leaves the mark on an empty panel. With a tab added, the old mark would let that restore show a panel that was made hidden on purpose. Opening clears the marks through `ShowPanel`, so only the hidden branch has to clear them itself. That branch also keeps its own position restore, so the place is still settled at the same moment.

Then there is the last drawing. `OnDocumentWillBeDestroyed` calls `CloseAllDockingPanels(TRUE, FALSE)` when the count is 1, which sets every panel to not open and keeps the earlier state in `m_bRememberedOpen`. Any save after that, probably one from the lazy timer, records state 0 for panels that are only waiting for another drawing. If the user quits at that point, the next session starts with them closed. I could refuse to save without a drawing, but tab removals made in that time would then go unrecorded. So while `NoDrawingOpen` holds, the save treats a remembered panel as open.

Saving before the panels exist is the most destructive case. For a null panel the present loop writes state 0, managers 0 and tab 0xFFFFFFFF. A user whose `PanelManagers_0` was 769 then has 0 there, and because `PanelState_0` exists, the restore does not use the default layout either. The new loop skips any panel without a window and leaves its three values alone. If no panel had a window, nothing was written and the function returns FALSE where it returned TRUE.

That skip also covers a panel whose creation failed, which stays in the array without a window. Its saved tabs are no longer overwritten merely because it could not be made in this session. The absence of `PanelState_0` still means that no layout has been saved, so the first-start test stays, and only its comment needs to say what a save now writes.

The numbers 0, 1, 2 and 4 are written in one function and compared in another, with a comment asking the reader to keep the two in step. I am rewriting both functions anyway, so I gather a panel's three values in a small `SavedPanel` struct with one read and one write helper, and name the states once. The value names, the bit per kind, the tab index and the ignoring of bits above the last kind do not change. Each panel's three values are now read before its managers are added, which makes no difference because `m_bRestoring` blocks saving in that time.

Tests should pin down each of these. Restoring state 2 with managers 769 has to leave the panel open, and a save straight after has to write 2 or 1. Closing the last drawing and then saving has to keep the state of the open panels. A save on a manager without panels has to return FALSE and leave `PanelManagers_0` as it was. Dismissing, reopening and closing a panel has to save 0, and `RestoreDismissedDockingPanels` has to leave it closed. Finally, `CloseAllDockingPanels(FALSE, FALSE)` must set `IsDismissed` for an open panel and not for one that was already closed without a mark.

@@ -18,8 +18,9 @@
 // registered by kind: kinds 0, 1 and 8 to 11 have one manager for the process, kind 2 has one per
 // drawing, and kinds 3 to 7 have one per drawing in their own object lists. Panels are addressed
 // by kind, and GetDocker finds the manager that serves the current drawing. CreateDockingPanels
-// has to run before a manager can be opened. Layout changes are saved to the registry, except
-// while the saved layout is being read back.
+// has to run before a manager can be opened. Panels are opened and closed through ShowPanel, which
+// keeps their open and dismissed marks in step with the screen. Layout changes are saved to the
+// registry, except while the saved layout is being read back and before the panels have windows.
 const int g_nManagerTabTextIds[OV4_MANAGER_KINDS] = {100, 101, 102, 103, 104, 105, 106, 107, 19000, 19001, 19002, 19003};
 // The three tables are indexed by kind, so their order must match: kind 3 has text 103, template
 // 2751 and icon 213. Kinds 3 to 7 share one template.
@@ -37,6 +38,55 @@
   // Widens byte by byte, which is right only for ASCII names. The longest format used here,
   // PanelManagers_%d, fits the buffer with any int.
   return std::u16string(name, name + strlen(name));
+}
+
+// What PanelState_%d holds. Layouts already saved rest on these numbers, so they must not change.
+const DWORD kPanelClosed = 0;
+const DWORD kPanelFloating = 1;
+const DWORD kPanelDocked = 2;
+const DWORD kPanelDismissed = 4;
+
+// One panel's part of the saved layout. The defaults stand for values that are missing.
+struct SavedPanel {
+  DWORD state = kPanelClosed;
+  // One bit for each kind: a panel with kinds 8, 9 and 0 has 256 + 512 + 1 = 769.
+  DWORD managers = 0;
+  // The selected tab, -1 for none.
+  DWORD tab = DWORD(-1);
+
+  bool IsOpen() const { return state == kPanelFloating || state == kPanelDocked; }
+  bool IsDismissed() const { return state == kPanelDismissed; }
+  bool HasManager(int kind) const { return (managers & (1u << kind)) != 0; }
+};
+
+SavedPanel ReadSavedPanel(CNKTRegistry& registry, int n) {
+  SavedPanel saved;
+  registry.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelState_%d", n).c_str(), saved.state);
+  registry.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelManagers_%d", n).c_str(), saved.managers);
+  registry.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelTab_%d", n).c_str(), saved.tab);
+  // Bits above the last kind name no manager: ignored.
+  saved.managers &= (1u << OV4_MANAGER_KINDS) - 1;
+  return saved;
+}
+
+void WriteSavedPanel(CNKTRegistry& registry, int n, const SavedPanel& saved) {
+  registry.WriteDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelState_%d", n).c_str(), saved.state);
+  registry.WriteDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelManagers_%d", n).c_str(), saved.managers);
+  registry.WriteDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelTab_%d", n).c_str(), saved.tab);
+}
+
+// The panel as it is to be saved. Whether it counts as open is the caller's to say, because a panel
+// can be hidden for a while without having been closed.
+SavedPanel CapturePanel(COV4ManagersDialog* panel, bool open, bool dismissed) {
+  SavedPanel saved;
+  if (open) saved.state = panel->IsFloating() ? kPanelFloating : kPanelDocked;
+  else if (dismissed) saved.state = kPanelDismissed;
+  const int tabs = panel->NumberOfTabs();
+  for (int i = 0; i < tabs; ++i)
+    if (const int kind = panel->GetManagerForTab(i); ValidKind(kind)) saved.managers |= 1u << kind;
+  // With nothing selected GetCurSel gives -1, which restoring ignores.
+  if (panel->TabControl().m_hWnd) saved.tab = DWORD(panel->TabControl().GetCurSel());
+  return saved;
 }
 }  // namespace
 
@@ -248,22 +298,32 @@
 
 // ---- Opening and moving ---------------------------------------------------------------------------
 
+// Opens or closes a panel, on the screen and in its marks together, so that the saved layout agrees
+// with what the user sees.
 void COV4DockerManager::ShowPanel(int n, BOOL show) {
   // The index is not checked here; callers pass one that is already in range.
   COV4ManagersDialog* panel = m_pPanels[n];
-  if (!panel || !panel->m_hWnd) return;
-  // The last FALSE asks for the frame's layout to be redone at once. Without a frame, SW_SHOWNA
-  // shows the panel without activating it.
-  if (CMDIFrameWnd* frame = acedGetAcadFrame()) frame->ShowControlBar(panel, show, FALSE);
-  else panel->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+  if (!panel) return;
+  if (panel->m_hWnd) {
+    if (show) panel->RestoreControlBarOnce(AFX_IDW_DOCKBAR_RIGHT, nullptr);
+    // The last FALSE asks for the frame's layout to be redone at once. Without a frame, SW_SHOWNA
+    // shows the panel without activating it.
+    if (CMDIFrameWnd* frame = acedGetAcadFrame()) frame->ShowControlBar(panel, show, FALSE);
+    else panel->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+  }
+  // Comes after the bar has changed, so that nothing the frame sends meanwhile has the last word.
+  panel->SetOpen(show);
+  if (!show) return;
+  // An open panel is not a dismissed one. A mark left here would bring the panel back after the
+  // user had closed it.
+  m_bDismissed[n] = FALSE;
+  m_bDismissedTemporarily[n] = FALSE;
 }
 
 void COV4DockerManager::HideIfEmpty(int n) {
   COV4ManagersDialog* panel = m_pPanels[n];
   // Only an empty panel is closed. The new state is not saved here, so callers save afterwards.
-  if (!panel || panel->NumberOfTabs() != 0) return;
-  ShowPanel(n, FALSE);
-  panel->SetOpen(FALSE);
+  if (panel && panel->NumberOfTabs() == 0) ShowPanel(n, FALSE);
 }
 
 BOOL COV4DockerManager::OpenDocker(int kind, BOOL floatAtCursor) {
@@ -273,9 +333,7 @@
   // A kind that is on no panel gets one of its own at the cursor, whatever floatAtCursor says.
   if (n < 0) return OpenNewSingleTabDocker(kind, FALSE, TRUE);
   COV4ManagersDialog* panel = m_pPanels[n];
-  panel->RestoreControlBarOnce(AFX_IDW_DOCKBAR_RIGHT, nullptr);
   ShowPanel(n, TRUE);
-  panel->SetOpen(TRUE);
   if (floatAtCursor)
     if (CMDIFrameWnd* frame = acedGetAcadFrame()) {
       POINT at{};
@@ -308,14 +366,18 @@
     COV4ManagersDialog* panel = m_pPanels[n];
     // Takes the first panel that has a window and no tabs, so an emptied panel is used again.
     if (!panel || !panel->m_hWnd || panel->NumberOfTabs() != 0) continue;
-    panel->RestoreControlBarOnce(AFX_IDW_DOCKBAR_RIGHT, nullptr);
-    ShowPanel(n, !hidden);
     if (!hidden) {
+      ShowPanel(n, TRUE);
       if (frame) frame->FloatControlBar(panel, CPoint(place.x, place.y), CBRS_ALIGN_TOP);
-      panel->SetOpen(TRUE);
     } else {
-      // A panel made hidden is not open: the layout must not show it at the next start.
-      panel->SetOpen(FALSE);
+      // A panel made hidden is not open: the layout must not show it at the next start. Its place
+      // is settled now all the same.
+      panel->RestoreControlBarOnce(AFX_IDW_DOCKBAR_RIGHT, nullptr);
+      ShowPanel(n, FALSE);
+      // The empty panel may have been dismissed in its earlier use. With a tab on it again, that
+      // mark would let RestoreDismissedDockingPanels show it.
+      m_bDismissed[n] = FALSE;
+      m_bDismissedTemporarily[n] = FALSE;
     }
     AddManagerToDocker(n, kind, TRUE);
     SaveDockingPanelsToRegistry();
@@ -441,30 +503,27 @@
   for (int n = 0; n < OV4_DOCKING_PANELS; ++n) {
     COV4ManagersDialog* panel = m_pPanels[n];
     if (!panel) continue;
+    // Taken before the panel is hidden, which clears it.
+    const BOOL wasOpen = panel->IsOpen();
     if (remember) {
       // Recorded before the floating test below, so panels that stay open are remembered too.
-      m_bRememberedOpen[n] = panel->IsOpen();
+      m_bRememberedOpen[n] = wasOpen;
       Sleep(1);
     }
     // With onlyFloating, docked panels are spared, and so are floating ones set to keep floating.
     if (onlyFloating && !(panel->IsFloating() && !panel->IsKeepFloating())) continue;
     ShowPanel(n, FALSE);
-    panel->SetOpen(FALSE);
     // Panels closed without being remembered can be brought back by RestoreDismissedDockingPanels;
-    // remembered ones come back through RestoreDockingPanels.
-    if (!remember) m_bDismissed[n] = TRUE;
+    // remembered ones come back through RestoreDockingPanels. A panel that was closed already gets
+    // no mark, or it would come back with the others; one dismissed earlier keeps its mark.
+    if (!remember && wasOpen) m_bDismissed[n] = TRUE;
   }
 }
 
 void COV4DockerManager::RestoreDockingPanels() {
   OV4_TRACE();
-  for (int n = 0; n < OV4_DOCKING_PANELS; ++n) {
-    COV4ManagersDialog* panel = m_pPanels[n];
-    if (!panel || !m_bRememberedOpen[n]) continue;
-    panel->RestoreControlBarOnce(AFX_IDW_DOCKBAR_RIGHT, nullptr);
-    ShowPanel(n, TRUE);
-    panel->SetOpen(TRUE);
-  }
+  for (int n = 0; n < OV4_DOCKING_PANELS; ++n)
+    if (m_bRememberedOpen[n]) ShowPanel(n, TRUE);
 }
 
 void COV4DockerManager::DismissFloatingDockingPanels(BOOL temporary) {
@@ -476,7 +535,6 @@
     COV4ManagersDialog* panel = m_pPanels[n];
     if (!panel || !panel->m_hWnd || !panel->IsFloating() || !panel->IsVisible() || !panel->IsOpen()) continue;
     ShowPanel(n, FALSE);
-    panel->SetOpen(FALSE);
     m_bDismissed[n] = TRUE;
     if (temporary) m_bDismissedTemporarily[n] = TRUE;
   }
@@ -491,11 +549,8 @@
     // A dismissed panel that has since lost its tabs is not shown empty; its mark stays.
     if (!panel || !m_bDismissed[n] || panel->NumberOfTabs() == 0) continue;
     if (onlyTemporary && !m_bDismissedTemporarily[n]) continue;
-    panel->RestoreControlBarOnce(AFX_IDW_DOCKBAR_RIGHT, nullptr);
+    // Takes both marks off as well.
     ShowPanel(n, TRUE);
-    panel->SetOpen(TRUE);
-    m_bDismissed[n] = FALSE;
-    m_bDismissedTemporarily[n] = FALSE;
   }
   m_bDismissedState = FALSE;
 }
@@ -519,28 +574,21 @@
 
 BOOL COV4DockerManager::SaveDockingPanelsToRegistry() {
   if (!m_bSavingEnabled || m_bRestoring || (g_pOV4 && g_pOV4->LoadedWithoutUI())) return FALSE;
+  const bool noDrawing = NoDrawingOpen();
   CNKTRegistry registry;
+  BOOL written = FALSE;
   for (int n = 0; n < OV4_DOCKING_PANELS; ++n) {
     COV4ManagersDialog* panel = m_pPanels[n];
-    DWORD state = 0, managers = 0;
-    DWORD tab = DWORD(-1);
-    if (panel) {
-      // The saved states are 1 for open and floating, 2 for open and docked, 4 for dismissed and 0
-      // for closed; RestoreDockingPanelsFromRegistry reads the same numbers.
-      state = panel->IsOpen() ? (panel->IsFloating() ? 1 : 2) : (m_bDismissed[n] ? 4 : 0);
-      const int tabs = panel->NumberOfTabs();
-      // One bit for each kind: a panel with kinds 8, 9 and 0 saves 256 + 512 + 1 = 769.
-      for (int i = 0; i < tabs; ++i)
-        if (const int kind = panel->GetManagerForTab(i); ValidKind(kind)) managers |= 1u << kind;
-      // With nothing selected GetCurSel gives -1, the same value as for a panel without a window,
-      // and restoring ignores it.
-      if (panel->m_hWnd && panel->TabControl().m_hWnd) tab = DWORD(panel->TabControl().GetCurSel());
-    }
-    registry.WriteDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelState_%d", n).c_str(), state);
-    registry.WriteDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelManagers_%d", n).c_str(), managers);
-    registry.WriteDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelTab_%d", n).c_str(), tab);
-  }
-  return TRUE;
+    // A panel without a window knows nothing of the layout. Saving it as closed and empty would
+    // wipe what an earlier session saved for it.
+    if (!panel || !panel->m_hWnd) continue;
+    // The closing of the last drawing only hides the panels until the next one comes, so those
+    // that were open then are still saved as open.
+    const bool open = panel->IsOpen() || (noDrawing && m_bRememberedOpen[n]);
+    WriteSavedPanel(registry, n, CapturePanel(panel, open, m_bDismissed[n] != FALSE));
+    written = TRUE;
+  }
+  return written;
 }
 
 BOOL COV4DockerManager::RestoreDockingPanelsFromRegistry() {
@@ -551,35 +599,29 @@
   m_bRestoring = TRUE;
   CNKTRegistry registry;
   DWORD first = 0;
-  // Every save writes this value, so its absence means no layout has been saved and the default is
-  // used.
+  // A save writes this value as soon as the first panel has a window, so its absence means no
+  // layout has been saved and the default is used.
   if (!registry.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, u"PanelState_0", first)) {
     SetDockingPanelsToDefault();
   } else {
     for (int n = 0; n < OV4_DOCKING_PANELS; ++n) {
       COV4ManagersDialog* panel = m_pPanels[n];
-      DWORD managers = 0, state = 0, tab = DWORD(-1);
-      registry.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelManagers_%d", n).c_str(), managers);
-      // Bits above the last kind name no manager: ignored.
-      managers &= (1u << OV4_MANAGER_KINDS) - 1;
-      if (!panel || managers == 0) continue;
+      const SavedPanel saved = ReadSavedPanel(registry, n);
+      if (!panel || saved.managers == 0) continue;
       // The mask holds no tab order, so managers are added by rising kind: 769 gives 0, 8, 9.
       for (int kind = 0; kind < OV4_MANAGER_KINDS; ++kind)
-        if (managers & (1u << kind)) AddManagerToDocker(n, kind, FALSE);
-      registry.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelTab_%d", n).c_str(), tab);
+        if (saved.HasManager(kind)) AddManagerToDocker(n, kind, FALSE);
       // A tab past the panel's tabs selects nothing.
-      if (int(tab) >= 0 && int(tab) < panel->NumberOfTabs()) {
-        panel->TabControl().SetCurSel(int(tab));
-        panel->SetCurrentManager(panel->GetManagerForTab(int(tab)));
+      const int tab = int(saved.tab);
+      if (tab >= 0 && tab < panel->NumberOfTabs()) {
+        panel->TabControl().SetCurSel(tab);
+        panel->SetCurrentManager(panel->GetManagerForTab(tab));
       }
-      registry.ReadDWORD(HKEY_CURRENT_USER, OV4_DOCKING_PANELS_KEY, ValueName("PanelState_%d", n).c_str(), state);
-      if (state == 1 || state == 2) {
-        panel->RestoreControlBarOnce(AFX_IDW_DOCKBAR_RIGHT, nullptr);
-        ShowPanel(n, TRUE);
-      }
+      // Marks the panel open too, so the next save does not record it as closed.
+      if (saved.IsOpen()) ShowPanel(n, TRUE);
       // Brings the mark back from the last session, so RestoreDismissedDockingPanels can show the
       // panel again.
-      m_bDismissed[n] = state == 4;
+      m_bDismissed[n] = saved.IsDismissed();
     }
   }
   // Both branches reach this line. A return added above it would leave saving switched off.
@@ -618,7 +660,8 @@
 void COV4DockerManager::OnDocumentWillBeDestroyed(AcApDocument* doc) {
   OV4_TRACE();
   // The drawing being destroyed is still counted, so 1 means it is the last. The open panels are
-  // remembered for OnDocumentCreated to restore.
+  // remembered for OnDocumentCreated to restore, and SaveDockingPanelsToRegistry goes on saving
+  // them as open until then.
   if (acDocManagerPtr()->documentCount() == 1) CloseAllDockingPanels(TRUE, FALSE);
   // The drawing's managers go with it (its environments too: they are kept here by drawing).
   for (int kind = 3; kind <= 7; ++kind) m_pObjectLists[kind]->RemoveRecordForDocument(doc);
